On a bipolar context sampled with an even number of points, an output set and its mirror image are classified differently. The middle then lies between two samples, but the shape analyses and the full defuzzification use the sample just right of it for both halves. A set peaking just left of the middle is therefore not recognised as highest-right, while its mirror image is highest-left. A set peaking just right of the middle can wrongly read as highest-right. Please make the bipolar handling mirror-symmetric on even grids, including the overshoot limit at the middle. Results for odd sample counts must stay as they are.

Both shape analyses give a bipolar set an extra end in the middle of the grid. They compute `mid = n / 2` and use that one index for the highest-left test and for the highest-right test. `DEEValue` does the same with `half = n / 2`, which serves as the overshoot limit for either class. With an odd `n` this is right, because sample `n / 2` lies exactly in the middle and is its own mirror image.

With an even `n` there is no middle sample. On six samples the middle falls between samples 2 and 3, and `n / 2` gives 3, the first sample of the right half. That is the correct end for the highest-left test, which describes a set starting at the middle and falling to the right. The highest-right test describes a set rising from the left up to the middle, so its end should be sample 2. Today it looks at sample 3 as well.

Take degrees {0, 0, 0, 1, 0.5, 0} with `bipolar` 1. In `findFSType`, sample 3 is at the peak, sample 2 is at the floor and the monotony holds on both sides, so the set is highest-left. Its mirror image is {0, 0.5, 1, 0, 0, 0}. There sample 3 has degree 0, so neither bipolar test passes. Neither end sample is at the peak either, so the set probably ends up as a plain single peak. Two succedents that differ only in sign are thus treated by different rules.

The error also goes the other way. For {0, 0, 0.5, 1, 0, 0}, sample 3 is at the peak, sample 4 is at the floor, and the degrees rise up to sample 3. The present code calls this highest-right, although the peak lies in the right half. The mirror image {0, 0, 1, 0.5, 0, 0} passes neither bipolar test. With the end of the left half at sample 2, the first set no longer passes the highest-right test, and the pair is consistent again.

The simple analysis has the same fault with looser conditions. For {0, 1, 1, 0, 0, 0}, sample 3 is not at the peak, so the bipolar tests both fail. Its mirror image {0, 0, 0, 1, 1, 0} is highest-left, because samples 0 to 2 are equal. Once the highest-right test looks at sample 2 and asks for samples 3 to 5 to be equal, the first set becomes highest-right. I have to treat both analyses alike, since they are meant to differ in how strict they are about monotony and not in where the middle lies.

Fixing the classes alone is not enough, because `DEEValue` uses its own middle for the overshoot. For {0, 0.5, 1, 0, 0, 0}, `ls` is 1 and `lk` is 2, so `a` is `roundHalfUp(2.577)`, which is 3. With the present limit of 3 nothing overshoots. In the mirror image `rk` is 3 and `rs` is 4, so `a` is `roundHalfUp(2.423)`, which is 2, and it misses the limit 3 by one sample. The limit for the highest-right case has to be sample 2. Then `a` overshoots by one, `ls` becomes `roundHalfUp(1.54)`, which is 2, and the centre is taken over samples 2 to 3. The mirror image also takes it over samples 2 to 3, so the two corrections match.

I want one definition of the middle that all three functions share. A small struct in the anonymous namespace holds `lower`, which is `(n - 1) / 2`, and `upper`, which is `n / 2`. Highest-left uses `upper` and highest-right uses `lower`. Writing `(n - 1) / 2` inline would also work, but the reason for it would then have to be explained in three places, and the next reader could easily take it for an off-by-one error.

For odd `n` both expressions give the same index, so each test and each limit keeps its present value. I keep the condition on `lk` as a strict comparison with `upper`. On an even grid this means that the kernel starts in the left half, which mirrors `rk >= mid.upper`. On an odd grid it is exactly today's condition, so a kernel that starts right at the middle sample still uses `n - 1` as its limit. Changing that would alter odd-grid results, which is not wanted here.

The highest-left test stays first and stays the same in effect. The order also matters less than before on an even grid. In the full analysis, highest-left needs sample `lower` at the floor, while highest-right needs it at the peak, so no set passes both. The callers pass `succedentBipolar(rb)` into `simpleDEEValue` and `DEEValue`, so rule bases with a symmetric succedent context and an even grid will see different crisp values for the affected sets.

A test should run the six-sample sets above and their mirror images through both analyses and check that highest-left and highest-right swap. It should also check that `DEEValue` over [-1, 1] gives opposite values for {0, 0.5, 1, 0, 0, 0} and its mirror image, within a small tolerance. A five-sample bipolar case belongs beside them to pin that odd grids do not move. One more case should cover {0, 0, 0.5, 1, 0, 0}, which must stop reading as highest-right.

@@ -33,6 +33,17 @@
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double z) { return static_cast<int>(std::floor(z + 0.5)); }
 
+// Where the two halves of a bipolar set meet on a grid of n samples. With an odd n both indexes are
+// the middle sample. With an even n the middle lies between two samples: lower is the last sample
+// of the left half and upper is the first sample of the right half. Each is the mirror image of
+// the other, so a test on upper and its mirrored test on lower treat mirrored sets alike.
+struct Middle {
+    explicit Middle(int n) : lower((n - 1) / 2), upper(n / 2) {}
+
+    int lower;
+    int upper;
+};
+
 // Steps 1 to 4 of both shape analyses; -1 when the shape is still open.
 int classifyEnds(const CFuzzyDiscreteSet& set, double& mn, double& mx, int& ls, int& rs, int& lk, int& rk)
 {
@@ -161,13 +172,15 @@
     if (shape >= 0)
         return shape;
     int n = set.m_totalMembNum;
-    // For a bipolar set the middle sample counts as an end. On five samples, a peak at sample 2
-    // with samples 0 and 1 equal reads as highest-left.
-    int mid = n / 2;
+    // For a bipolar set the middle counts as an end of both halves. On five samples, a peak at
+    // sample 2 with samples 0 and 1 equal reads as highest-left. On six samples, a peak at sample 3
+    // with samples 0 to 2 equal reads as highest-left, and a peak at sample 2 with samples 3 to 5
+    // equal reads as highest-right.
+    const Middle mid(n);
     if (bipolar == 1) {
-        if (degreeOrNaN(set, mid) == mx && isConstant(set, 0, mid - 1))
+        if (degreeOrNaN(set, mid.upper) == mx && isConstant(set, 0, mid.upper - 1))
             return shapeHighestLeft;
-        if (degreeOrNaN(set, mid) == mx && isConstant(set, mid + 1, n - 1))
+        if (degreeOrNaN(set, mid.lower) == mx && isConstant(set, mid.lower + 1, n - 1))
             return shapeHighestRight;
     }
     // Without the bipolar test, a peak at an end decides, and the left end wins when both are at
@@ -186,15 +199,16 @@
     if (shape >= 0)
         return shape;
     int n = set.m_totalMembNum;
-    int mid = n / 2;
+    const Middle mid(n);
     if (bipolar == 1) {
-        // The full analysis also needs the sample beside the middle to be at the floor, with
-        // monotony on both sides of it.
-        if (degreeOrNaN(set, mid) == mx && degreeOrNaN(set, mid - 1) == mn &&
-            isNonIncreasing(set, mid, n - 1) && isNonDecreasing(set, 0, mid - 1))
+        // The full analysis also needs the sample beside the peak, across the middle, to be at the
+        // floor, with monotony on both sides. On six samples, {0, 0, 0, 1, 0.5, 0} is highest-left
+        // and its mirror image {0, 0.5, 1, 0, 0, 0} is highest-right.
+        if (degreeOrNaN(set, mid.upper) == mx && degreeOrNaN(set, mid.upper - 1) == mn &&
+            isNonIncreasing(set, mid.upper, n - 1) && isNonDecreasing(set, 0, mid.upper - 1))
             return shapeHighestLeft;
-        if (degreeOrNaN(set, mid) == mx && degreeOrNaN(set, mid + 1) == mn && isNonDecreasing(set, 0, mid) &&
-            isNonIncreasing(set, mid + 1, n - 1))
+        if (degreeOrNaN(set, mid.lower) == mx && degreeOrNaN(set, mid.lower + 1) == mn &&
+            isNonDecreasing(set, 0, mid.lower) && isNonIncreasing(set, mid.lower + 1, n - 1))
             return shapeHighestRight;
     }
     if (sampleDegree(set, 0) == mx && isNonIncreasing(set, 0, n - 1))
@@ -267,7 +281,7 @@
     const double s = 0.577;
     int ls, rs, lk, rk;
     int n = set.m_totalMembNum;
-    int half = n / 2;
+    const Middle mid(n);
     double y;
     switch (findFSType(set, bipolar, ls, rs, lk, rk)) {
     case shapeHighestLeft: {
@@ -276,7 +290,7 @@
         // rs becomes roundHalfUp(10 - 1.62) = 8, the centre is taken over samples 0..8, and 3 ·
         // 0.46 = 1.38 is subtracted from it.
         int a = roundHalfUp(rk - s * (rs - rk));
-        int limit = (bipolar == 1 && rk >= half) ? half : 0;
+        int limit = (bipolar == 1 && rk >= mid.upper) ? mid.upper : 0;
         if (a < limit)
             rs = roundHalfUp(rs - (limit - a) * c);
         double g = CenterOfGravity(set, a, rs);
@@ -286,11 +300,12 @@
         break;
     }
     case shapeHighestRight: {
-        // This is the mirror image. An overshoot past the last sample, or past the middle for a
-        // bipolar set whose kernel starts below it, moves ls right by c per sample and adds 1 - c
-        // per sample to the centre.
+        // This is the mirror image. An overshoot past the last sample, or past the end of the left
+        // half for a bipolar set whose kernel starts below the middle, moves ls right by c per
+        // sample and adds 1 - c per sample to the centre. On six samples the left half ends at
+        // sample 2, so lk 2 and ls 1 give a = 3 and overshoot by 1.
         int a = roundHalfUp(lk + s * (lk - ls));
-        int limit = (bipolar == 1 && lk < half) ? half : n - 1;
+        int limit = (bipolar == 1 && lk < mid.upper) ? mid.lower : n - 1;
         if (a > limit)
             ls = roundHalfUp(ls + (a - limit) * c);
         double g = CenterOfGravity(set, ls, a);
